While the HTML Help compiler runs, the status text reads "Compiling project HTML Help documentation" and never changes. For a site of thousands of pages that lasts minutes, so a slow compile looks just like one that hangs. The status should show, every ten seconds, how long the compiler has been running and how long it may run, on the command line as well. In a window, the check of the compiled file and the removal of the compiler's folder should show their elapsed time too. Waits under ten seconds, log lines and error reports must stay as they are.

The compile stage of the HTML Help build sets its status text once, with status("Compiling project HTML Help documentation"), and then starts three waits: the compiler's run, the check of the file it made, and the removal of the folder it ran in. None of these waits touches the status text again. The bar is advanced by step before them and by compileShare after them, so it also stands still in between.

The waits can be long. The notes beside HTMLHelpCompileTimeLimit speak of 16 seconds for 1,000 pages and 3 minutes for 5,000, and the default limit is five minutes plus one for every hundred pages begun. The window does repaint during the run, because ExecCmd passes a callback that calls processEvents, but it repaints the same words. A person cannot tell a slow compiler from a stuck one, and does not learn that the build will end a stuck one by itself.

Everything needed to say so is already at hand. RunChildProcess calls its whileWaiting every few tens of milliseconds on the calling thread, and compileHTMLHelp computes timeLimit just before the run. CompiledHelpFileProblem and HTMLHelpStagingFolder::remove both accept a callback as well. What is missing is something that measures the wait and writes to the status text from inside those callbacks.

I put that into a small file-local class, CompileWait, with one object per wait. It starts a steady clock when it is constructed. Its showTime rounds the elapsed seconds down to a multiple of ten and calls updateStatus only when that multiple is larger than the last one shown. A callback that fires twenty times a second therefore costs one status update every ten seconds, and if one call comes late, showTime shows the latest multiple once rather than catching up on each one missed.

Take a site with 4,950 created files whose compile runs a little over three minutes. The limit is 5 plus 50, so 55 minutes. Under the present lines the status reads "Compiling project HTML Help documentation" from start to end. Under the new ones it becomes "Compiling project HTML Help documentation (0:10, at most 55 minutes)" after ten seconds, then 0:20, and so on up to 3:00.

A site of 40 files whose compile takes two seconds shows the other side. The limit is 6 minutes, the rounded time stays 0, and showTime returns without calling updateStatus. The status sequence is then exactly today's, which matters because tests of the build probably record statuses. Their compiles should be far shorter than ten seconds.

When a wait ends, a time left in the status text would be wrong, since the next step may run for several seconds before it shows anything. The destructor therefore puts the plain compiling text back, but only if a time was shown. That is also the text the stage leaves behind today, so whatever follows starts from the same status. I keep the text in one constant, kCompilingStatus, so that the first status and the restored one cannot drift apart.

The compiler's run needs a callback of its own, and ExecCmd has no parameter for one. ExecCmd is public and its signature is fixed by the header, so I do not want to change it for this. I move its body, the run plus the report of a program that cannot be started, into a file-local RunOrReport that takes a ChildProcessWait. ExecCmd then calls it with the same limit and the same processEvents callback as now, and the compile calls it with a callback that also shows the time.

Calling RunChildProcess straight from compileHTMLHelp would be shorter, but it would lose the "Cannot start" report or duplicate it. With RunOrReport the error context still names DocBuilderClass and ExecCmd, with the same argument text and task, so the error report reads the same whichever way the program was started.

The command line needs some care. RepaintCallback returns an empty function for a display with no events to process, and the check and the removal then run without a callback. CompileWait::callback keeps that rule: if RepaintCallback gives nothing, it gives nothing, so the removal does not move to another thread just to show a clock. The compiler's run is different, because RunChildProcess waits on a child process in any case and already gets a callback for every display. There showTime runs for the command line too, and a long compile gives a status line every ten seconds.

I considered moving the progress bar by elapsed time as well. The only figure to divide by is the time limit, and its own comment says it is set well above real compiles. The bar would creep through a small part of compileShare and then jump, which suggests an estimate the build does not have. An elapsed time next to the stated maximum claims nothing that is not known.

For the elapsed time I format minutes and seconds myself instead of using DurationText. That function is meant for round limits such as "5 minutes", and I would have to check how it words 70 seconds. A clock form such as 1:10 is short and keeps its shape as it counts. The limit does go through DurationText, which is also how the timeout message words it.

Lifetimes are simple. Each CompileWait lives in a helper function that returns only after its wait is over, and the callbacks that refer to it are used only during that call. In RunCompiler the result is complete before the destructor restores the status, and the log file of the compiler is written after that. The callbacks run on the calling thread, so the counter needs no lock.

A test can pin the quiet case cheaply: with a stand-in compiler that ends at once, the recorded statuses contain the compiling text once and no parenthesis. The other case needs a stand-in that sleeps a little over ten seconds, and should expect the 0:10 status with the limit, followed by the plain text again. A direct ExecCmd call with a program that does not exist should still report one error naming ExecCmd.

@@ -32,7 +32,99 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+const QString kCompilingStatus = QStringLiteral("Compiling project HTML Help documentation");
+
+// How often a long wait of the HTML Help compile shows the time it has taken.
+constexpr qint64 kWaitReportSeconds = 10;
+
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A time as a running clock shows it: "0:10", "12:30".
+QString ClockText(qint64 seconds) {
+    return QString::number(seconds / 60) + ':' +
+           QString::number(seconds % 60).rightJustified(2, '0');
+}
+
+// One wait of the HTML Help compile: the compiler's run, the check of its file or the removal of
+// its folder. For a site of thousands of pages the first takes minutes and the others seconds,
+// while the progress bar stands still: the status text shows how long the wait has lasted, so
+// that it is not taken for a hang. A wait shorter than kWaitReportSeconds leaves the status
+// alone; after a longer one the status is the compile's own text again.
+class CompileWait {
+  public:
+    // limit: what follows the time in the status text, such as the longest the wait may last.
+    CompileWait(Display& display, const QString& activity, const QString& limit = {})
+        : display_(display), activity_(activity), limit_(limit) {}
+    ~CompileWait() {
+        if (shownSeconds_ > 0) display_.updateStatus(kCompilingStatus);
+    }
+    CompileWait(const CompileWait&) = delete;
+    CompileWait& operator=(const CompileWait&) = delete;
+
+    // To be called again and again during the wait: most calls find nothing new to show.
+    void showTime() {
+        const auto lasted = std::chrono::steady_clock::now() - started_;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+        const qint64 due = seconds - seconds % kWaitReportSeconds;
+        if (due <= shownSeconds_) return;
+        shownSeconds_ = due;
+        display_.updateStatus(activity_ + " (" + ClockText(due) + limit_ + ')');
+    }
+
+    // Shows the time and lets the window repaint; none for a display that has no events to let
+    // through, as RepaintCallback. The wait must outlive it.
+    std::function<void()> callback() {
+        const std::function<void()> repaint = RepaintCallback(display_);
+        if (!repaint) return {};
+        return [this, repaint] {
+            showTime();
+            repaint();
+        };
+    }
+
+  private:
+    Display& display_;
+    QString activity_;
+    QString limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    qint64 shownSeconds_ = 0;
+};
+
+// Runs program as RunChildProcess does; one that cannot be started is reported here.
+ChildProcessResult RunOrReport(Reporter& reporter, const QString& program,
+                               const QStringList& arguments, const QString& workingFolder,
+                               const ChildProcessWait& wait) {
+    const ChildProcessResult result = RunChildProcess(program, arguments, workingFolder, wait);
+    if (!result.started) {
+        ReportError(reporter, -1, "Cannot start " + program + ": " + result.errorText,
+                    {"DocBuilderClass", "ExecCmd", "Program As String, Arguments As String",
+                     program + ", " + arguments.join(' '), "Running Command"});
+    }
+    return result;
+}
+
+// The compiler's run. It is waited for in the same way whatever the display, so the command line
+// shows its time too.
+ChildProcessResult RunCompiler(Reporter& reporter, const HTMLHelpCompilerCommand& command,
+                               const QString& workingFolder, std::chrono::milliseconds timeLimit) {
+    Display& display = reporter.display();
+    CompileWait wait(display, kCompilingStatus, ", at most " + DurationText(timeLimit));
+    return RunOrReport(reporter, command.program, command.arguments, workingFolder,
+                       {timeLimit, [&wait, &display] {
+                            wait.showTime();
+                            display.processEvents();
+                        }});
+}
+
+QString CheckCompiledFile(Display& display, const QString& chmPath, const QStringList& pages) {
+    CompileWait wait(display, "Checking the compiled HTML Help file");
+    return CompiledHelpFileProblem(chmPath, pages, wait.callback());
+}
+
+void RemoveStagingFolder(Display& display, HTMLHelpStagingFolder& staging) {
+    CompileWait wait(display, "Removing the folder of the HTML Help compiler");
+    staging.remove(wait.callback());
+}
 
 }  // namespace
 
@@ -255,7 +347,7 @@
     const ErrorContext where{"DocBuilderClass", "BuildDocumentation", "", "",
                              "Compiling HTML Help"};
 
-    status("Compiling project HTML Help documentation");
+    status(kCompilingStatus);
     // A help file left by an earlier build must not pass for this build's.
     QFile::remove(chmPath);
     HTMLHelpStagingFolder staging(DocFolderPath_);
@@ -264,10 +356,6 @@
         FindHTMLHelpCompiler(reporter().programFolder(), staging.path() + '/' + projectFile);
     log("Compiling project HTML Help documentation. Command used: " + command.CommandLine());
     IncrementProgress(display, step);
-
-    // The check and the clean-up after the compile take seconds for a site of thousands of
-    // pages: the window repaints meanwhile.
-    const std::function<void()> whileWaiting = RepaintCallback(display);
 
     if (!failedStaging.isEmpty()) {
         ReportError(reporter(), -1, failedStaging, where);
@@ -278,8 +366,7 @@
                     where);
     } else {
         const std::chrono::milliseconds timeLimit = compileTimeLimit_.For(FilesCreated_.size());
-        const ChildProcessResult run =
-            ExecCmd(command.program, command.arguments, staging.path(), timeLimit);
+        const ChildProcessResult run = RunCompiler(reporter(), command, staging.path(), timeLimit);
         // The compiler's own log file is named in the project file; chmcmd does not write it.
         const QString logFile = ProjectFileName(projectName, "_HTMLHelpLog.txt");
         CreateFile(DocFolderPath_, logFile, QString::fromUtf8(run.output));
@@ -291,8 +378,8 @@
             // A compiler that says it failed has failed; but chmcmd also exits 0 when it fails,
             // so a help file must be there, not empty, and readable to the last page.
             failure = "exit code " + QString::number(run.exitCode);
-        } else if (const QString problem = CompiledHelpFileProblem(staging.path() + '/' + chmFile,
-                                                                   FilesCreated_, whileWaiting);
+        } else if (const QString problem =
+                       CheckCompiledFile(display, staging.path() + '/' + chmFile, FilesCreated_);
                    !problem.isEmpty()) {
             failure = "exit code " + QString::number(run.exitCode) + ", " + problem;
         } else if (!staging.moveOut(chmFile)) {
@@ -305,7 +392,7 @@
                         where);
         }
     }
-    staging.remove(whileWaiting);
+    RemoveStagingFolder(display, staging);
     IncrementProgress(display, compileShare);
 }
 
@@ -336,14 +423,8 @@
                                             const QString& workingFolder,
                                             std::chrono::milliseconds timeLimit) {
     Display& display = reporter().display();
-    const ChildProcessResult result = RunChildProcess(
-        program, arguments, workingFolder, {timeLimit, [&display] { display.processEvents(); }});
-    if (!result.started) {
-        ReportError(reporter(), -1, "Cannot start " + program + ": " + result.errorText,
-                    {"DocBuilderClass", "ExecCmd", "Program As String, Arguments As String",
-                     program + ", " + arguments.join(' '), "Running Command"});
-    }
-    return result;
+    return RunOrReport(reporter(), program, arguments, workingFolder,
+                       {timeLimit, [&display] { display.processEvents(); }});
 }
 
 }  // namespace quorvane
